The six animatable parameters of a light, from "diffuseColour" to "spotlightFalloff", have their names written as separate string literals in the animable dictionary, in the creation of animable values and in the light factory. Their six adapter classes also repeat the same delta and base value logic. A name misspelt in one place compiles and quietly leaves that parameter out of the dictionary, unanimatable or ignored at creation.

Each of these names should be stated once for all three uses, and the shared adapter logic should exist once. Names, their order, accepted creation keys and resulting values must stay as they are.

A light exposes parameters by name in three functions. `initialiseAnimableDictionary` pushes six names, `createAnimableValue` compares the requested name with the same six strings, and `LightFactory::createInstanceImpl` looks the six strings up again among its keys. The comment above the dictionary already warns that each name needs a matching branch in `createAnimableValue`. It says nothing of the factory, which is the third copy.

The compiler cannot check any of this. If the branch for "spotlightInner" were misspelt, the dictionary would still advertise the name, while a request for it would pass every comparison and end in `MovableObject::createAnimableValue`. If the factory's literal were misspelt, `find` would return `end()` and the light would keep its constructor value, because each key is optional. Neither mistake has an error message that points at its cause.

The second repetition is in the adapters. Six classes each implement `setValue`, `applyDeltaValue` and `storeCurrentAsBaseValue`, and the last two have the same body every time: read the present value, then either add the delta and set the result, or store it as the base. Only the getter, the setter, the value type and the `VALUE_` constant vary. The comment about accumulating deltas stands in the diffuse colour class alone, although the rule holds for all six.

I considered shared string constants for the names, which would be the smallest step. They would catch a misspelling, but a new parameter would still need a dictionary line, a branch, a class and a factory lookup, and forgetting one of them would stay silent. A table with one row per parameter removes that risk, because all three functions read the same row.

Each row of `kLightParameters` holds the name, a function that creates the animable value and a function that parses text and applies it to a light. The factory also has four keys that are not animatable: "castShadows", "visible", "powerScale" and "shadowFarDistance". They get rows with a null `createValue`. The dictionary and `createAnimableValue` skip such rows, so these four names do not become animatable by accident.

One table is enough because the two existing orders agree. The factory reads diffuse colour, specular colour, attenuation, the four keys of its own, and then the three spotlight keys. With those four left out, what remains is exactly the dictionary's order. I keep the factory's order in the table, so parsing and setting happen in the same sequence as today. That would matter if two values were malformed and the parsers threw, since the first bad one decides the exception.

The "type" key stays outside the table. It maps three words to an enumerator and throws for anything else, and no animation uses it. It is read before the other keys today, and the loop over the table comes after it, so that remains true. The comment there should say how the two parts relate.

For the adapters I use one class template, `LightParameterValue`, with a small struct per parameter that supplies `get`, `set` and `parse`. Pointers to member functions as template arguments look shorter at first, but they do not fit all six. `setDiffuseColour` has an overload with three components, `getSpotlightFalloff` returns a `Real` where the colour getters return references, and attenuation has to combine four getters into one `Vector4`. Static functions cover all of these cases without special treatment.

The virtual functions take colours, vectors and angles by const reference but a `Real` by value. An `override` must match that exactly, so each struct names its `Argument` type. The `VALUE_` constant follows from the type that `get` returns, through a few overloads of `valueType`. A parameter therefore cannot declare itself a colour while it delivers an angle.

Attenuation is the case to treat with care. Its packing order is range, constant, linear, quadratic, and the getter and setter have to agree on it. Take a light with attenuation (100, 1, 0.5, 0) and a delta of (10, 0, 0, 0). The present class reads the four factors, adds the delta and sets (110, 1, 0.5, 0). The template does the same through `LightAttenuationParam`, and a second identical delta gives range 120 in both. The factory's vector uses this order too, so it now goes through the same `set`.

Two lookups show that results hold. For "spotlightInner", the present code fails three comparisons and then returns a `LightSpotlightInnerValue`. The new code reaches the eighth row and returns a value of the same kind that reads and sets the same angle. For "castShadows", the present code matches none of the six strings and calls the base class. The new code skips that row because its `createValue` is null, finds no other match and makes the same call.

The constructor of the template calls `get` once so that the overload can be chosen. That is a cheap read of the light, and `createAnimableValue` passes `this`, so there is always a light to read. The lifetime rule does not change: the value holds a plain pointer and must not be used after its light is destroyed. I create the pointer type directly from the concrete object in `createLightValue`, as the present branches do, so ownership and deletion work as before.

I make the table `constexpr` and fill it with addresses of named functions. It is then ready before any dynamic initialisation, which matters if some static object were to create a light early. Lambdas would be shorter for the four keys of the factory, but their conversion to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that here. Nothing in the class declaration has to change, since all of this lives in the unnamed namespace.

A test should pin the dictionary's six names in their order and check that each yields a value which sets, adds a delta to and stores its own parameter. It should also create a light with the ten table keys and compare every getter, with the angles given in the current angle unit. One more case should ask for "powerScale" as an animable value and expect what an unknown name gives. Together these would catch a row wired to the wrong struct, which is a mistake the table still allows.

@@ -5,7 +5,8 @@
  * world and camera-relative values when a getter asks. The range tests and clip volumes read the
  * light's placement through those getters. Clip volumes are rebuilt in member storage on each
  * call, so a returned reference shows the latest call's result. Small adapter objects let
- * animations read and write the light's parameters.
+ * animations read and write the light's parameters; they and the factory find the parameters by
+ * name in one table.
  */
 #include "VeskLight.h"
 
@@ -39,83 +40,145 @@
     return plane.getDistance(inside) < 0 ? -plane : plane;
 }
 
-// The animable values of a light.
-
-class LightDiffuseColourValue : public AnimableValue {
+// The named parameters of a light. Animations and the factory both look them up in
+// kLightParameters, at the end of this section.
+
+/// The animable value of one light parameter. `Param` names the type in which the value is passed
+/// (`Argument`) and reads and writes the parameter through its static get and set.
+template <typename Param> class LightParameterValue : public AnimableValue {
 public:
-    explicit LightDiffuseColourValue(Light* l) : AnimableValue(VALUE_COLOUR), mLight(l) { }
-    void setValue(const ColourValue& val) override { mLight->setDiffuseColour(val); }
-    // Deltas add to the light's present colour, not to the stored base value, so successive deltas
+    typedef typename Param::Argument Argument;
+
+    explicit LightParameterValue(Light* l) : AnimableValue(valueType(Param::get(*l))), mLight(l) { }
+    void setValue(Argument val) override { Param::set(*mLight, val); }
+    // Deltas add to the light's present value, not to the stored base value, so successive deltas
     // accumulate until setValue overwrites them.
-    void applyDeltaValue(const ColourValue& val) override { setValue(mLight->getDiffuseColour() + val); }
-    void storeCurrentAsBaseValue() override { setAsBaseValue(mLight->getDiffuseColour()); }
+    void applyDeltaValue(Argument val) override { setValue(Param::get(*mLight) + val); }
+    void storeCurrentAsBaseValue() override { setAsBaseValue(Param::get(*mLight)); }
 
 private:
+    // The kind of value follows from the type that Param::get returns, so the two cannot disagree.
+    static decltype(VALUE_COLOUR) valueType(const ColourValue&) { return VALUE_COLOUR; }
+    static decltype(VALUE_VECTOR4) valueType(const Vector4&) { return VALUE_VECTOR4; }
+    static decltype(VALUE_RADIAN) valueType(const Radian&) { return VALUE_RADIAN; }
+    static decltype(VALUE_REAL) valueType(Real) { return VALUE_REAL; }
+
     // Not owned: the value does not keep its light alive, so it must not be used after the light
     // is destroyed.
     Light* mLight;
 };
 
-class LightSpecularColourValue : public AnimableValue {
-public:
-    explicit LightSpecularColourValue(Light* l) : AnimableValue(VALUE_COLOUR), mLight(l) { }
-    void setValue(const ColourValue& val) override { mLight->setSpecularColour(val); }
-    void applyDeltaValue(const ColourValue& val) override { setValue(mLight->getSpecularColour() + val); }
-    void storeCurrentAsBaseValue() override { setAsBaseValue(mLight->getSpecularColour()); }
-
-private:
-    Light* mLight;
-};
-
-class LightAttenuationValue : public AnimableValue {
-public:
-    explicit LightAttenuationValue(Light* l) : AnimableValue(VALUE_VECTOR4), mLight(l) { }
-    void setValue(const Vector4& val) override { mLight->setAttenuation(val.x, val.y, val.z, val.w); }
-    void applyDeltaValue(const Vector4& val) override { setValue(current() + val); }
-    void storeCurrentAsBaseValue() override { setAsBaseValue(current()); }
-
-private:
-    // Packs range, constant, linear and quadratic as x, y, z, w, the order in which setValue
-    // unpacks them; both must change together or a delta would land on the wrong factor.
-    Vector4 current() const
+/// An angle given as text in the current angle unit.
+Radian parseLightAngle(const String& text)
+{
+    return Radian(Math::AngleUnitsToRadians(StringConverter::parseReal(text)));
+}
+
+// The animable parameters. `Argument` must be the exact parameter type of AnimableValue's virtual
+// functions; parse reads the value from a creation parameter.
+
+struct LightDiffuseColourParam {
+    typedef const ColourValue& Argument;
+    static ColourValue get(const Light& light) { return light.getDiffuseColour(); }
+    static void set(Light& light, const ColourValue& val) { light.setDiffuseColour(val); }
+    static ColourValue parse(const String& text) { return StringConverter::parseColourValue(text); }
+};
+
+struct LightSpecularColourParam {
+    typedef const ColourValue& Argument;
+    static ColourValue get(const Light& light) { return light.getSpecularColour(); }
+    static void set(Light& light, const ColourValue& val) { light.setSpecularColour(val); }
+    static ColourValue parse(const String& text) { return StringConverter::parseColourValue(text); }
+};
+
+struct LightAttenuationParam {
+    typedef const Vector4& Argument;
+    // Packs range, constant, linear and quadratic as x, y, z, w, the order in which set unpacks
+    // them; both must change together or a delta would land on the wrong factor.
+    static Vector4 get(const Light& light)
     {
-        return Vector4(mLight->getAttenuationRange(), mLight->getAttenuationConstant(), mLight->getAttenuationLinear(),
-            mLight->getAttenuationQuadric());
-    }
-    Light* mLight;
-};
-
-class LightSpotlightInnerValue : public AnimableValue {
-public:
-    explicit LightSpotlightInnerValue(Light* l) : AnimableValue(VALUE_RADIAN), mLight(l) { }
-    void setValue(const Radian& val) override { mLight->setSpotlightInnerAngle(val); }
-    void applyDeltaValue(const Radian& val) override { setValue(mLight->getSpotlightInnerAngle() + val); }
-    void storeCurrentAsBaseValue() override { setAsBaseValue(mLight->getSpotlightInnerAngle()); }
-
-private:
-    Light* mLight;
-};
-
-class LightSpotlightOuterValue : public AnimableValue {
-public:
-    explicit LightSpotlightOuterValue(Light* l) : AnimableValue(VALUE_RADIAN), mLight(l) { }
-    void setValue(const Radian& val) override { mLight->setSpotlightOuterAngle(val); }
-    void applyDeltaValue(const Radian& val) override { setValue(mLight->getSpotlightOuterAngle() + val); }
-    void storeCurrentAsBaseValue() override { setAsBaseValue(mLight->getSpotlightOuterAngle()); }
-
-private:
-    Light* mLight;
-};
-
-class LightSpotlightFalloffValue : public AnimableValue {
-public:
-    explicit LightSpotlightFalloffValue(Light* l) : AnimableValue(VALUE_REAL), mLight(l) { }
-    void setValue(Real val) override { mLight->setSpotlightFalloff(val); }
-    void applyDeltaValue(Real val) override { setValue(mLight->getSpotlightFalloff() + val); }
-    void storeCurrentAsBaseValue() override { setAsBaseValue(mLight->getSpotlightFalloff()); }
-
-private:
-    Light* mLight;
+        return Vector4(light.getAttenuationRange(), light.getAttenuationConstant(), light.getAttenuationLinear(),
+            light.getAttenuationQuadric());
+    }
+    static void set(Light& light, const Vector4& val) { light.setAttenuation(val.x, val.y, val.z, val.w); }
+    // The text has the same order: the vector (100, 1, 0.5, 0) sets range 100 and linear 0.5.
+    static Vector4 parse(const String& text) { return StringConverter::parseVector4(text); }
+};
+
+struct LightSpotlightInnerParam {
+    typedef const Radian& Argument;
+    static Radian get(const Light& light) { return light.getSpotlightInnerAngle(); }
+    static void set(Light& light, const Radian& val) { light.setSpotlightInnerAngle(val); }
+    static Radian parse(const String& text) { return parseLightAngle(text); }
+};
+
+struct LightSpotlightOuterParam {
+    typedef const Radian& Argument;
+    static Radian get(const Light& light) { return light.getSpotlightOuterAngle(); }
+    static void set(Light& light, const Radian& val) { light.setSpotlightOuterAngle(val); }
+    static Radian parse(const String& text) { return parseLightAngle(text); }
+};
+
+struct LightSpotlightFalloffParam {
+    typedef Real Argument;
+    static Real get(const Light& light) { return light.getSpotlightFalloff(); }
+    static void set(Light& light, Real val) { light.setSpotlightFalloff(val); }
+    static Real parse(const String& text) { return StringConverter::parseReal(text); }
+};
+
+template <typename Param> AnimableValuePtr createLightValue(Light* light)
+{
+    return AnimableValuePtr(new LightParameterValue<Param>(light));
+}
+
+template <typename Param> void parseLightValue(Light& light, const String& text)
+{
+    Param::set(light, Param::parse(text));
+}
+
+// The parameters that only the factory sets.
+
+void parseLightCastShadows(Light& light, const String& text)
+{
+    light.setCastShadows(StringConverter::parseBool(text));
+}
+
+void parseLightVisible(Light& light, const String& text)
+{
+    light.setVisible(StringConverter::parseBool(text));
+}
+
+void parseLightPowerScale(Light& light, const String& text)
+{
+    light.setPowerScale(StringConverter::parseReal(text));
+}
+
+void parseLightShadowFarDistance(Light& light, const String& text)
+{
+    // Giving this key also detaches the light from the manager's shadow distance.
+    light.setShadowFarDistance(StringConverter::parseReal(text));
+}
+
+struct LightParameter {
+    const char* name;
+    /// Null when the parameter cannot be animated.
+    AnimableValuePtr (*createValue)(Light* light);
+    /// Sets the parameter from the text of a creation parameter.
+    void (*parse)(Light& light, const String& text);
+};
+
+/// In the order in which the factory applies them and the animable dictionary lists them.
+constexpr LightParameter kLightParameters[] = {
+    {"diffuseColour", createLightValue<LightDiffuseColourParam>, parseLightValue<LightDiffuseColourParam>},
+    {"specularColour", createLightValue<LightSpecularColourParam>, parseLightValue<LightSpecularColourParam>},
+    {"attenuation", createLightValue<LightAttenuationParam>, parseLightValue<LightAttenuationParam>},
+    {"castShadows", nullptr, parseLightCastShadows},
+    {"visible", nullptr, parseLightVisible},
+    {"powerScale", nullptr, parseLightPowerScale},
+    {"shadowFarDistance", nullptr, parseLightShadowFarDistance},
+    {"spotlightInner", createLightValue<LightSpotlightInnerParam>, parseLightValue<LightSpotlightInnerParam>},
+    {"spotlightOuter", createLightValue<LightSpotlightOuterParam>, parseLightValue<LightSpotlightOuterParam>},
+    {"spotlightFalloff", createLightValue<LightSpotlightFalloffParam>, parseLightValue<LightSpotlightFalloffParam>},
 };
 
 } // namespace
@@ -187,31 +250,22 @@
     return LightFactory::FACTORY_TYPE_NAME;
 }
 
-// Each name here needs a matching branch in createAnimableValue, which compares the same strings.
+// Lists the table's animable parameters, the same ones that createAnimableValue accepts.
 void Light::initialiseAnimableDictionary(StringVector& names) const
 {
-    names.push_back("diffuseColour");
-    names.push_back("specularColour");
-    names.push_back("attenuation");
-    names.push_back("spotlightInner");
-    names.push_back("spotlightOuter");
-    names.push_back("spotlightFalloff");
+    for (const LightParameter& parameter : kLightParameters) {
+        if (parameter.createValue)
+            names.push_back(parameter.name);
+    }
 }
 
 AnimableValuePtr Light::createAnimableValue(const String& valueName)
 {
-    if (valueName == "diffuseColour")
-        return AnimableValuePtr(new LightDiffuseColourValue(this));
-    if (valueName == "specularColour")
-        return AnimableValuePtr(new LightSpecularColourValue(this));
-    if (valueName == "attenuation")
-        return AnimableValuePtr(new LightAttenuationValue(this));
-    if (valueName == "spotlightInner")
-        return AnimableValuePtr(new LightSpotlightInnerValue(this));
-    if (valueName == "spotlightOuter")
-        return AnimableValuePtr(new LightSpotlightOuterValue(this));
-    if (valueName == "spotlightFalloff")
-        return AnimableValuePtr(new LightSpotlightFalloffValue(this));
+    // A parameter that only the factory sets is treated like an unknown name.
+    for (const LightParameter& parameter : kLightParameters) {
+        if (parameter.createValue && valueName == parameter.name)
+            return parameter.createValue(this);
+    }
     return MovableObject::createAnimableValue(valueName);
 }
 
@@ -572,7 +626,8 @@
     std::unique_ptr<Light> light(new Light(name));
     if (params) {
         NameValuePairList::const_iterator ni;
-        // Each key is optional; a missing one leaves the constructor's value.
+        // Each key is optional; a missing one leaves the constructor's value. The type has a fixed
+        // set of words and is read here; the other keys come from the parameter table.
         if ((ni = params->find("type")) != params->end()) {
             if (ni->second == "directional")
                 light->setType(Light::LT_DIRECTIONAL);
@@ -587,33 +642,10 @@
                     "LightFactory::createInstance");
             }
         }
-        if ((ni = params->find("diffuseColour")) != params->end())
-            light->setDiffuseColour(StringConverter::parseColourValue(ni->second));
-        if ((ni = params->find("specularColour")) != params->end())
-            light->setSpecularColour(StringConverter::parseColourValue(ni->second));
-        if ((ni = params->find("attenuation")) != params->end()) {
-            // The order is range, constant, linear, quadratic: the vector (100, 1, 0.5, 0) sets
-            // range 100 and linear 0.5.
-            const Vector4 att = StringConverter::parseVector4(ni->second);
-            light->setAttenuation(att.x, att.y, att.z, att.w);
+        for (const LightParameter& parameter : kLightParameters) {
+            if ((ni = params->find(parameter.name)) != params->end())
+                parameter.parse(*light, ni->second);
         }
-        if ((ni = params->find("castShadows")) != params->end())
-            light->setCastShadows(StringConverter::parseBool(ni->second));
-        if ((ni = params->find("visible")) != params->end())
-            light->setVisible(StringConverter::parseBool(ni->second));
-        if ((ni = params->find("powerScale")) != params->end())
-            light->setPowerScale(StringConverter::parseReal(ni->second));
-        // Giving this key also detaches the light from the manager's shadow distance.
-        if ((ni = params->find("shadowFarDistance")) != params->end())
-            light->setShadowFarDistance(StringConverter::parseReal(ni->second));
-        if ((ni = params->find("spotlightInner")) != params->end()) {
-            light->setSpotlightInnerAngle(Radian(Math::AngleUnitsToRadians(StringConverter::parseReal(ni->second))));
-        }
-        if ((ni = params->find("spotlightOuter")) != params->end()) {
-            light->setSpotlightOuterAngle(Radian(Math::AngleUnitsToRadians(StringConverter::parseReal(ni->second))));
-        }
-        if ((ni = params->find("spotlightFalloff")) != params->end())
-            light->setSpotlightFalloff(StringConverter::parseReal(ni->second));
     }
     // Ownership passes to the caller; destroyInstance is the matching release.
     return light.release();
